The connection tests prove that a string sent through the link reaches the peer byte for byte, but they do not prove the same for ranges of a file. A wrong offset, or a file that ends too early, could go unnoticed here. Please cover ranges sent out of file order, a range that ends exactly at the end of the file, and a range one byte longer than the file can fill, which must fail with the file-ended error. The socket-level copy test should also check that the offset follows the bytes sent. The library's behaviour stays as it is.

The link has two ways to send a body: SendAll for bytes in memory and SendFileRange for part of an open file. SendsEveryByteInPieces builds a 10000-byte body, sends it behind a PUT header with SendAll, and waits for the complete answer header. That is a good pattern for a payload check, but it covers only the in-memory path. The test that copies from a file works on a bare platform::Socket with a peer that takes nothing, so it can tell a full socket from an ended file but says nothing about which bytes arrive.

SendFileRange takes an offset and a count, and its contract names a specific error, kErrorFileEnded, for a file shorter than the range. Both parts are easy to break quietly. If the offset were ignored and the descriptor's current position used, a single range starting at zero would still look right. If the short file were reported as a plain socket error, a caller could mistake a local file problem for a broken connection.

For the payload I want two ranges on one connection, with the second lying before the first in the file. With a 30000-byte file, the test sends 5000 bytes from offset 20000 and then 7000 bytes from offset 3000, behind a header that announces 12000 bytes. An implementation that carries on from where the previous range ended would send bytes 25000 onwards for the second range, run out after 5000 of them, and fail. One that honours the offset makes the recorded request equal to the header plus the two substrings, in the order they were sent.

The content comes from test::RandomBytes and not from the repeating alphabet that SendsEveryByteInPieces uses. That alphabet repeats every 26 bytes, so a range shifted by 26 would compare equal. The alphabet is fine for the in-memory test, where the whole string goes out, and I leave it there. Since the content is binary, I compare the request inside EXPECT_TRUE, because a mismatch printed as thousands of unprintable characters helps nobody.

The second test pins the boundary at the end of the file. The file holds 1000 bytes, and I check that size first because the boundary depends on it. A range of 100 bytes from offset 900 must succeed and arrive as the file's last 100 bytes. A range of 101 bytes from the same offset must return false and leave kErrorFileEnded in last_send_error(). Putting 100 and 101 side by side catches an off-by-one in either direction, which one far-too-long range would not.

The order of those two halves is deliberate. The link keeps the error of a failed send, so running the good range first means that the kErrorFileEnded I check afterwards can only come from the failing call. It also suits the peer's script: the first connection answers and closes, and the second stays silent without reading a request, because after a short body there is no complete request to answer. I close the connection explicitly between the halves and again at the end. I do not assert whether the failed send closes the connection by itself, since the contract does not say so.

The socket-level test has a smaller gap of the same sort. Its loop calls SendFromFile until the result is no longer positive and discards each count, and of offset the test then checks only that it is below kSize. Suppose SendFromFile returned 65536 but left offset at 0: the loop would still fill the socket, the final result would still be 0 with kErrorWouldBlock, and 0 is below 64 MiB, so the test would pass. When the counts are summed, the total is at least 65536 while offset is 0, and the comparison fails. At the end of the file, where one more byte is asked for and 0 comes back, the offset should still be kSize, so I check that as well.

The uploads all need the same short PUT header with a matching Content-Length. Writing the number by hand in each test invites a header that disagrees with its body, and the peer reads exactly as many body bytes as the header announces. A small static function on ConnectTest that takes the length solves this. SendsEveryByteInPieces can use it too: for a body of 10000 bytes it yields the same text as the literal there now, so that test sends the same request as before.

I considered File::InMemory for the source, which would save the temporary folder. I prefer a named file on disk, because that is what uploads probably send in practice, and the socket test already opens one that way. I also considered a range large enough to make the link wait for room, but the peer would then have to read a great deal of data, and the would-block case is already checked at socket level.

None of this touches the clock: it stands still unless a test or a sleep moves it, so no receive time-out can expire during these exchanges. The new tests need no additional include, since the fixture header already brings in the temporary folder helpers. The comment at the top of the file lists what the tests cover, so it should mention file ranges too.

@@ -1,6 +1,7 @@
 // Connecting, failing over, sending and receiving against real loopback sockets, with
 // the clock faked: refused connections, failover between two servers, a silent server's
-// time-out (also in a TLS handshake), a stop request during a wait, a full socket.
+// time-out (also in a TLS handshake), a stop request during a wait, a full socket,
+// ranges of a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -27,7 +28,13 @@
 using test::PeerReply;
 using test::ServiceAnswer;
 
-class ConnectTest : public test::SessionTest {};
+class ConnectTest : public test::SessionTest {
+ protected:
+  // The header of an upload that announces a body of `length` bytes.
+  static std::string UploadHeader(size_t length) {
+    return "PUT /x HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+};
 
 TEST_F(ConnectTest, FourRefusedConnectionsThenFailure) {
   std::string refusing = "127.0.0.1:" + std::to_string(test::RefusingPort());
@@ -94,7 +101,7 @@
   ASSERT_TRUE(link().Connect());
   std::string body(10000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  std::string request = "PUT /x HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body;
+  std::string request = UploadHeader(body.size()) + body;
   ASSERT_TRUE(link().SendAll(request));
   EXPECT_TRUE(link().ReadResponseHeader().complete);
   ASSERT_EQ(peer.Requests().size(), 1u);
@@ -152,6 +159,57 @@
   EXPECT_FALSE(ServiceCommand(session(), "FolderList", {}));
   ASSERT_TRUE(link().PrepareExchange() && link().SendAll("PUT / HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(link().ReadResponseHeaderSkippingInterim().complete);
+}
+
+// Each range goes out from its own offset, wherever the one before it ended: the second
+// range here lies before the first.
+TEST_F(ConnectTest, FileRangesArriveAsTheyStandInTheFile) {
+  test::TempDir folder;
+  const std::string content = test::RandomBytes(30000, 1);
+  test::WriteFileText(folder.File("data.bin"), content);
+  platform::File file =
+      platform::File::Open(folder.File("data.bin"), platform::File::Access::kRead);
+  ASSERT_TRUE(file.is_open());
+  LoopbackPeer peer;
+  peer.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Successful\r\n"));
+  UseServer(peer);
+  ASSERT_TRUE(link().Connect());
+  ASSERT_TRUE(link().SendAll(UploadHeader(12000)));
+  ASSERT_TRUE(link().SendFileRange(file, 20000, 5000));
+  ASSERT_TRUE(link().SendFileRange(file, 3000, 7000));
+  EXPECT_TRUE(link().ReadResponseHeader().complete);
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(peer.Requests()[0] ==
+              UploadHeader(12000) + content.substr(20000, 5000) + content.substr(3000, 7000));
+}
+
+// A range may end where the file ends; one byte more fails the send as a file that ended.
+TEST_F(ConnectTest, AFileShorterThanItsRangeFailsTheSend) {
+  test::TempDir folder;
+  const std::string content = test::RandomBytes(1000, 2);
+  test::WriteFileText(folder.File("data.bin"), content);
+  platform::File file =
+      platform::File::Open(folder.File("data.bin"), platform::File::Access::kRead);
+  ASSERT_EQ(file.Size(), 1000);
+  LoopbackPeer peer;
+  peer.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Successful\r\n"));
+  PeerReply silent;
+  silent.read_request = false;
+  silent.stay_silent = true;
+  peer.AddConnection({silent});
+  UseServer(peer);
+  ASSERT_TRUE(link().Connect());
+  ASSERT_TRUE(link().SendAll(UploadHeader(100)));
+  EXPECT_TRUE(link().SendFileRange(file, 900, 100));
+  EXPECT_TRUE(link().ReadResponseHeader().complete);
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(peer.Requests()[0] == UploadHeader(100) + content.substr(900));
+  link().CloseConnection();
+  ASSERT_TRUE(link().Connect());
+  ASSERT_TRUE(link().SendAll(UploadHeader(101)));
+  EXPECT_FALSE(link().SendFileRange(file, 900, 101));
+  EXPECT_EQ(link().last_send_error(), kErrorFileEnded);
+  link().CloseConnection();
 }
 
 // A copy from a file into a socket tells a full socket from a file that has no more bytes:
@@ -176,14 +234,18 @@
   ASSERT_TRUE(socket.Connect(htonl(INADDR_LOOPBACK), peer.port(), [] { return false; }));
   int64_t offset = 0;
   int64_t sent = 0;
+  int64_t total = 0;
   while ((sent = socket.SendFromFile(file, &offset, static_cast<size_t>(kSize - offset))) > 0) {
-  }
+    total += sent;
+  }
+  EXPECT_EQ(offset, total);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(socket.error(), platform::kErrorWouldBlock);
   EXPECT_LT(offset, kSize);
   offset = kSize;
   EXPECT_EQ(socket.SendFromFile(file, &offset, 1), 0);
   EXPECT_EQ(socket.error(), 0);
+  EXPECT_EQ(offset, kSize);
 }
 
 TEST_F(ConnectTest, AStopRequestEndsAWaitOnASilentServer) {
